The DIB tests cannot tell the x axis from the y axis. Every successful scaling or reduction uses the same factor for both axes, so exchanging the two would go unnoticed. Refusals always have an unacceptable x factor, and the rectangle that lies wholly outside the image is outside in x.

The tests should fail if the axes are mixed up. They need successful calls with different factors, checking size and pixels, refusals where y alone is at fault, and rectangles above and below the image. The comment on the reduction refusal codes is wrong and should match the checks.

The weakness is in the logic of the tests, not in the functions they call. Dib_Scale and Dib_LoadBmpReduced each take an x factor and a y factor, but the successful calls pass equal values, 0.5 and 0.5, or 1 and 1 for the clipped rectangle, apart from the Dib_Scale call with 1.000001 and 0.999999, which leaves the image unchanged. With equal values, a version that applied the x factor to the height and the y factor to the width would give exactly the same result. These tests exist to pin down the size arithmetic, so they should be able to catch that mistake.

The refusals have the same blind spot. For Dib_Scale the bad values 0.004 and -2 are x factors, each paired with a y factor of 0.5, and the only huge y factor, 1e9, comes with an equally huge x factor. For Dib_LoadBmpReduced the values 1.5, 0.01 and -1 are also x factors only. If the check on the y factor were missing, none of these expectations would fail. Dib_ClipRect is similar, because the rectangle expected to give -9309 runs from x 10 to x 20 while its y range of 0 to 3 is inside the image.

The simplest remedy would be to change the existing 0.5 and 0.5 calls to unequal factors. I prefer to leave them alone, since their expected sizes and pixels are valid checks that I do not want to lose. Separate cases with unequal factors also make the intent clear, and a failure there points directly at the axes.

For Dib_Scale I use a fresh 16 by 8 image at 24 bits, with factors 0.5 and 0.25. Both products are exact in binary floating point, so the expected 8 by 2 does not depend on rounding. Exchanged factors would give 4 by 4. The byte count alone would not reveal that, because 2 rows of 24 bytes and 4 rows of 12 bytes are both 48 bytes. The width and height checks are therefore the ones that matter, and biSizeImage only confirms the row arithmetic.

Size alone does not show that the pixels end up in the right place, so I also give the image some content. Blue is 255 in the right half and green is 255 in the upper half, with everything else zero. After scaling, columns 0 to 3 must have no blue and columns 4 to 7 must have full blue, while row 0 has no green and row 1 has full green. Each destination pixel covers a block that lies entirely inside one quadrant, so the expectation holds whichever source pixel COLORONCOLOR picks from that block. I avoid a finer pattern because it would tie the test to a sampling choice that dib_ops.h does not specify.

For Dib_LoadBmpReduced the source file is 10 by 6, and two calls cover the two directions. Factors 0.5 and 1 must give 5 by 6, and factors 1 and 0.5 must give 10 by 3. Today the call with 0.5 and 0.5 gives 5 by 3 whichever way round the factors are applied. In the new cases an exchange turns each expected size into the other, so both calls would fail.

The pixel expectations there rest on what the neighbouring checks already establish. Factor 1 keeps positions, and halving makes destination index 1 take source index 2. So with x halved I compare column 1 of every row with source column 2 of the same row, and with y halved I compare all of row 1 with source row 2. I leave the other halved positions out, since the existing checks do not fix which source pixel they use. The height in the first case is an ASSERT_EQ, because the loop over six rows would read past a shorter image.

The y refusals mirror the x ones. For Dib_Scale, 0.004, -2 and 1e9 as the y factor must each give -9291 while x stays at 0.5. For Dib_LoadBmpReduced, 1.5 must give -9190, and 0.01 and -1 must give -9419. The header describes these codes in terms of a factor or a new size, without limiting them to one axis, so the expectations follow its contract.

The comment above the reduction refusals says that factors above 1, too small and negative fail with separate codes. The expectations below it show that too small and negative share -9419, and only the factor above 1 has its own code, -9190. I correct the wording there, since the y cases belong under the same comment.

For Dib_ClipRect I add two rectangles whose x range of 0 to 3 is inside the 10 by 5 image. One has y from 5 to 9, which starts just past the last row, 4, and the other has y from -4 to -1, which ends just below row 0. Both must give -9309. The first would also catch a check that compares y with the width by mistake, because 5 is less than 10.

@@ -93,6 +93,11 @@
   BmpPoint far1{10, 0}, far2{20, 3};
   // x from 10 upward lies wholly past the last column, 9, so the call fails.
   EXPECT_EQ(Dib_ClipRect(&h, &far1, &far2, &s, &e), -9309);
+  // The same holds for y alone: from 5 upward is past the last row, 4, and up to -1 is below row 0.
+  BmpPoint above1{0, 5}, above2{3, 9};
+  EXPECT_EQ(Dib_ClipRect(&h, &above1, &above2, &s, &e), -9309);
+  BmpPoint below1{0, -4}, below2{3, -1};
+  EXPECT_EQ(Dib_ClipRect(&h, &below1, &below2, &s, &e), -9309);
   EXPECT_EQ(Dib_ClipRect(nullptr, &far1, &far2, &s, &e), -9128);
 }
 
@@ -108,6 +113,10 @@
   EXPECT_EQ(Dib_Scale(&info, &px, 0.004, 0.5, COLORONCOLOR), -9291);
   EXPECT_EQ(Dib_Scale(&info, &px, -2, 0.5, COLORONCOLOR), -9291);
   EXPECT_EQ(Dib_Scale(&info, &px, 1e9, 1e9, COLORONCOLOR), -9291);
+  // A bad y factor is refused beside a good x factor too; 0.004 of 50 rows is less than one row.
+  EXPECT_EQ(Dib_Scale(&info, &px, 0.5, 0.004, COLORONCOLOR), -9291);
+  EXPECT_EQ(Dib_Scale(&info, &px, 0.5, -2, COLORONCOLOR), -9291);
+  EXPECT_EQ(Dib_Scale(&info, &px, 0.5, 1e9, COLORONCOLOR), -9291);
   EXPECT_EQ(Dib_Scale(&info, &px, 0.5, 0.5, 9), -9313);
   ASSERT_EQ(Dib_Scale(&info, &px, 0.5, 0.5, COLORONCOLOR), 0);
   EXPECT_EQ(info->bmiHeader.biWidth, 50);
@@ -115,6 +124,33 @@
   // A 50-pixel 24-bit row is 150 bytes, padded to a multiple of 4, which gives 152.
   EXPECT_EQ(info->bmiHeader.biSizeImage, 152u * 25);
   EXPECT_EQ(info->bmiHeader.biXPelsPerMeter, 3780);
+  Mem_Free(info);
+  Mem_Free(px);
+}
+
+// The factors differ, so exchanging them would give 4 by 4 instead of 8 by 2.
+TEST(DibScaleTest, FactorsStayWithTheirAxes) {
+  BITMAPINFO* info = nullptr;
+  void* px = nullptr;
+  MakeDib(16, 8, 24, {}, &info, &px);
+  auto* bytes = static_cast<uint8_t*>(px);
+  // Blue marks the right half and green the upper half. A 16-pixel 24-bit row is 48 bytes.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      bytes[y * 48 + x * 3] = x < 8 ? 0 : 255;
+      bytes[y * 48 + x * 3 + 1] = y < 4 ? 0 : 255;
+    }
+  ASSERT_EQ(Dib_Scale(&info, &px, 0.5, 0.25, COLORONCOLOR), 0);
+  EXPECT_EQ(info->bmiHeader.biWidth, 8);
+  EXPECT_EQ(info->bmiHeader.biHeight, 2);
+  EXPECT_EQ(info->bmiHeader.biSizeImage, 24u * 2);
+  // Every new pixel covers a block inside one quadrant, so the halves stay where they were.
+  bytes = static_cast<uint8_t*>(px);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(bytes[y * 24 + x * 3], x < 4 ? 0 : 255) << x << "," << y;
+      EXPECT_EQ(bytes[y * 24 + x * 3 + 1], y < 1 ? 0 : 255) << x << "," << y;
+    }
   Mem_Free(info);
   Mem_Free(px);
 }
@@ -182,6 +218,20 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(static_cast<uint8_t*>(px)[y * 4 + x], TestPixel(y + 1, x + 2, 8));
   Mem_Free(info);
   Mem_Free(px);
+  // Only x halved: 10 by 6 becomes 5 by 6, and column 1 takes source column 2 of the same row.
+  ASSERT_EQ(Dib_LoadBmpReduced(path.c_str(), nullptr, nullptr, &info, &px, 0.5, 1), 0);
+  EXPECT_EQ(info->bmiHeader.biWidth, 5);
+  ASSERT_EQ(info->bmiHeader.biHeight, 6);
+  for (int y = 0; y < 6; ++y) EXPECT_EQ(static_cast<uint8_t*>(px)[y * 8 + 1], TestPixel(y, 2, 8)) << y;
+  Mem_Free(info);
+  Mem_Free(px);
+  // Only y halved: 10 by 3 in rows of 12 bytes, and row 1 takes the whole of source row 2.
+  ASSERT_EQ(Dib_LoadBmpReduced(path.c_str(), nullptr, nullptr, &info, &px, 1, 0.5), 0);
+  EXPECT_EQ(info->bmiHeader.biWidth, 10);
+  EXPECT_EQ(info->bmiHeader.biHeight, 3);
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(static_cast<uint8_t*>(px)[12 + x], TestPixel(2, x, 8)) << x;
+  Mem_Free(info);
+  Mem_Free(px);
   ASSERT_EQ(Dib_LoadBmpReduced(path.c_str(), nullptr, nullptr, &info, &px, 0.5, 0.5), 0);
   EXPECT_EQ(info->bmiHeader.biWidth, 5);
   EXPECT_EQ(info->bmiHeader.biHeight, 3);
@@ -189,11 +239,14 @@
   EXPECT_EQ(static_cast<uint8_t*>(px)[8 + 1], TestPixel(2, 2, 8));  // rows of 8 bytes
   Mem_Free(info);
   Mem_Free(px);
-  // Factors above 1, factors too small and negative factors fail with separate codes, and a 32-bit
-  // source is refused.
+  // On either axis a factor above 1 fails with one code, and a factor that is too small or negative
+  // with another. A 32-bit source is refused.
   EXPECT_EQ(Dib_LoadBmpReduced(path.c_str(), nullptr, nullptr, &info, &px, 1.5, 0.5), -9190);
   EXPECT_EQ(Dib_LoadBmpReduced(path.c_str(), nullptr, nullptr, &info, &px, 0.01, 0.5), -9419);
   EXPECT_EQ(Dib_LoadBmpReduced(path.c_str(), nullptr, nullptr, &info, &px, -1, 0.5), -9419);
+  EXPECT_EQ(Dib_LoadBmpReduced(path.c_str(), nullptr, nullptr, &info, &px, 0.5, 1.5), -9190);
+  EXPECT_EQ(Dib_LoadBmpReduced(path.c_str(), nullptr, nullptr, &info, &px, 0.5, 0.01), -9419);
+  EXPECT_EQ(Dib_LoadBmpReduced(path.c_str(), nullptr, nullptr, &info, &px, 0.5, -1), -9419);
   BmpSpec s32;
   s32.bits = 32;
   EXPECT_EQ(Dib_LoadBmpReduced(Write(s32).c_str(), nullptr, nullptr, &info, &px, 0.5, 0.5), -9194);
